A compaction can be cancelled, but while the rebuild copies a whole table, copies a range of a million cell ids or makes an index, the cancel flag is only looked at once that statement has finished. On a large database the user waits for work that will be thrown away. A cancel should take effect while one of these statements is running, and one requested beforehand should keep the statement from starting. Either way the answer should be the usual cancel text, not a database error. Other failures of a statement that has started should keep their present texts.

The rebuild tests the cancel flag between statements. In `copy_whole_tables` each table moves with one `INSERT INTO main.{0} SELECT * FROM src.{0}`, and `check_compaction_cancelled` is called after it. `copy_cells` does the same after each range, and its comment says outright that a range already running is finished. `make_indexes` checks after each index has been made. So the delay between a cancel and its effect is however long the current statement still needs.

For the cells the delay is at least bounded, because a range covers at most `kCellIdsPerCopy` ids. For a whole table there is no such bound, since all its rows move in one statement. An index has no bound either, and the comment in `make_indexes` already admits that a single index can take long. The work finished in the meantime is worthless, because the caller drops the new file when the rebuild fails or is cancelled.

The database layer already offers what is needed. `InterruptWhen` makes a running statement ask a function every 1,000 virtual machine steps, and it ends the statement with `SQLITE_INTERRUPT` once the function answers true. The copy's connection runs all three kinds of statement and reads the source through the attached `src`, so a handler on that one connection covers both the reading and the writing.

Installing the handler alone is not enough. An interrupted statement fails like any other, so the present code would prefix it with "The cells could not be copied: " and add SQLite's own text. A cancel would then look like a broken database. The error code therefore has to be examined before the text is made, and an interrupt that belongs to a set flag has to come back as the outcome of `check_compaction_cancelled`.

I want that rule in one place, not three. A small helper, `run_until_cancelled`, takes the copy, the flag, the opening words of the failure text and a callable that runs the statement. It checks the flag first, runs the callable under an `InterruptWhen`, translates the result and checks the flag once more. The three callers differ only in their words and in the callable.

The check before the statement matters because the progress callback can itself be where a cancel arrives. `make_indexes` sends a forced report just before each index. Today a flag set during that report is noticed only after the index has been made. With a check up front the `CREATE INDEX` is not started at all. The same holds for the next range after a report in `copy_cells`.

The check afterwards has to stay as well. A short statement may finish in fewer than 1,000 steps and never reach the handler, and a cancel may come in during the last steps of a long one. Without the closing check, such a cancel would slip through to the next step, which today it does not.

Smaller ranges would be the other obvious remedy, but they help only the cells and leave whole tables and indexes as they are. `Connection::interrupt` would need whoever sets the flag to hold the copy's connection while it is open, and the rebuild only receives an atomic flag. I could also send progress reports from inside the handler, but then a caller's callback would run in the middle of a statement on that connection, which is a risk this need does not justify.

SQLite keeps one progress handler per connection, so the scope has to be tight. The helper holds `InterruptWhen` in an inner block around the callable alone, and the handler is gone before any later step runs. If packing or checking installs a handler of its own, the two do not meet. A handler set by the caller around the whole rebuild would be displaced, but there is probably none, because the comment in `copy_cells` says that a running range is finished. That still has to be checked in the caller.

Take ids from 1 to 2,500,000 and a cancel that arrives early in the first range. Under the present lines the statement for ids 1 to 1,000,000 runs to its end, `copied` grows by the number of rows it moved, and only then does `check_compaction_cancelled` answer "Canceled.". Under the new lines the handler sees the flag at its next turn, the `INSERT` fails with `SQLITE_INTERRUPT`, and the helper answers the same "Canceled." without adding to `copied`. If the flag is set before the second range, the statement for 1,000,001 to 2,000,000 is not run.

Now take a UNIQUE index named `by_cell` that the rows contradict, with no cancel. Today the result is "The index by_cell could not be made: " followed by SQLite's reason. The helper receives "The index by_cell could not be made" and adds the colon, the space and the same `sql_error_text`, so the text is identical. The error code is not `SQLITE_INTERRUPT`, so the flag plays no part in the result. The one difference arises when the flag is set before the statement starts or stops it midway: the answer is then the cancel and not a failure that the statement would have met.

An interrupt without a set flag is also possible in principle, because `interrupt()` can be called on the connection from any thread. In that case the second look at the flag passes, and the failure is reported with its ordinary text. Calling it a cancel would claim something that the user did not ask for.

Stopping in the middle of a write can leave the new file half written, and since the file is written without a journal, SQLite may not be able to undo the statement cleanly. That is acceptable, because the rebuild undoes nothing itself and its caller drops the file. The checked mark comes after every early return, so an interrupted file cannot carry it. The comments that describe a cancelled range and the mark should say this, as the present wording about finished ranges becomes false.

A test should set the flag from the progress callback at the forced "Indexing the cells" report, then expect "Canceled." and find that index absent from the copy. Another should set the flag from a second thread during a large table copy and expect the same text with no mention of the table. A third should keep the exact failure text of a contradicted UNIQUE index. The timing of the second test is hard to fix, so it should assert the text and not how many rows arrived.

@@ -4,8 +4,9 @@
  * copy's does the writing and reaches the same source as "src", so whole tables move inside
  * SQLite. Each step relies on the ones before it: tables must exist before rows are copied, and
  * dictionaries must be learned before rows are packed. Failures and cancels travel up as an
- * Outcome and end the sequence at once. The mark with this source's stamp is written only after
- * the check has passed.
+ * Outcome and end the sequence at once. The statements that copy rows or make an index can run
+ * for long, so a cancel also stops them midway; the file is then half written and of no use but
+ * to be dropped. The mark with this source's stamp is written only after the check has passed.
  */
 #include "cellular/cell_site_db/compaction/rebuild.hpp"
 
@@ -20,6 +21,7 @@
 #include "cellular/cell_site_db/bitsets.hpp"
 #include "cellular/cell_site_db/compaction/check.hpp"
 #include "cellular/cell_site_db/compaction/streams.hpp"
+#include "stores/sqlite/connection.hpp"
 
 namespace zarvo::cell_site_db {
 
@@ -54,15 +56,49 @@
   return true;
 }
 
+// Runs one statement on the copy that may take long, and lets a cancel stop it midway. `run` is
+// called without arguments and answers the statement's sql::Result<>. `failed` says what could not
+// be done, such as "The cells could not be copied", and opens the text of a failure that is not a
+// cancel.
+template <class Run>
+Outcome<> run_until_cancelled(sql::Connection& copy, const std::atomic<bool>& cancel, std::string_view failed,
+                              const Run& run) {
+  // A cancel can arrive during the progress report just before the statement, which then need not
+  // start at all.
+  if (auto go_on = check_compaction_cancelled(cancel); !go_on) return go_on;
+  sql::Result<> ran;
+  {
+    // SQLite keeps one such handler per connection, so it is held for this statement only and is
+    // gone before a later step may want its own. The source is attached to the copy, so reading
+    // from "src" is covered too.
+    const sql::InterruptWhen stop(copy, [&cancel] { return cancel.load(); });
+    ran = run();
+  }
+  if (!ran) {
+    // A statement stopped by the flag answers as a cancel does everywhere else, not as a database
+    // failure. An interrupt from elsewhere finds the flag unset and is reported like any failure.
+    if (ran.error().code == SQLITE_INTERRUPT) {
+      if (auto go_on = check_compaction_cancelled(cancel); !go_on) return go_on;
+    }
+    return std::unexpected(fmt::format("{}: {}", failed, sql_error_text(ran.error())));
+  }
+  // A short statement can end before the handler is ever asked, and a cancel can come during the
+  // last steps of a long one.
+  return check_compaction_cancelled(cancel);
+}
+
 Outcome<> copy_whole_tables(sql::Connection& source, sql::Connection& copy, const std::vector<SchemaDefinition>& tables,
                             const std::atomic<bool>& cancel) {
   for (const SchemaDefinition& table : tables_to_copy(tables)) {
     const std::string name = sql::quote_identifier(table.name);
     // SELECT * matches columns by position. That holds because make_tables made the copy's tables
     // from the source's own definitions, so it has to run first.
-    if (auto copied = copy.run(fmt::format("INSERT INTO main.{0} SELECT * FROM src.{0}", name)); !copied)
-      return std::unexpected(fmt::format("{} could not be copied: {}", table.name, sql_error_text(copied.error())));
-    if (auto go_on = check_compaction_cancelled(cancel); !go_on) return go_on;
+    const std::string insert = fmt::format("INSERT INTO main.{0} SELECT * FROM src.{0}", name);
+    // All rows of the table move in this one statement, however many there are, so a cancel has to
+    // be able to stop it midway.
+    auto copied = run_until_cancelled(copy, cancel, fmt::format("{} could not be copied", table.name),
+                                      [&] { return copy.run(insert); });
+    if (!copied) return copied;
   }
   // The copies may have counted ids of their own; the source's counters hold.
   auto in_source = cell_site_db_table_exists(source, "sqlite_sequence");
@@ -84,7 +120,8 @@
 }
 
 // The places in ranges of ids: [start, start + 1,000,000) each, asked as the
-// inclusive range up to the greatest id so that no bound overflows.
+// inclusive range up to the greatest id so that no bound overflows. The ranges
+// give the progress its turns; a cancel does not wait for the end of one.
 Outcome<> copy_cells(sql::Connection& source, sql::Connection& copy, CompactionReporter& reporter,
                      const std::atomic<bool>& cancel) {
   auto bounds = cell_id_bounds(source);
@@ -102,17 +139,18 @@
     // last.
     const bool last = greatest - start < kCellIdsPerCopy;
     const std::int64_t end_inclusive = last ? greatest : start + kCellIdsPerCopy - 1;
-    // SQLite does not accept new values on a statement that has run until it is reset.
-    insert->reset();
-    auto ran = insert->bind_all({start, end_inclusive});
-    if (ran) ran = insert->run();
-    if (!ran) return std::unexpected(fmt::format("The cells could not be copied: {}", sql_error_text(ran.error())));
-    // Read straight after the INSERT, since changes() speaks of the latest statement only. A range
-    // that falls into a gap between ids adds 0.
+    auto ran = run_until_cancelled(copy, cancel, "The cells could not be copied", [&]() -> sql::Result<> {
+      // SQLite does not accept new values on a statement that has run until it is reset.
+      insert->reset();
+      if (auto bound = insert->bind_all({start, end_inclusive}); !bound) return bound;
+      return insert->run();
+    });
+    // After a cancel the range may be partly copied or not begun. Nobody counts its rows, because
+    // the new file is dropped.
+    if (!ran) return ran;
+    // Read before any other statement runs on the copy, since changes() speaks of the latest one
+    // only. A range that falls into a gap between ids adds 0.
     copied += static_cast<std::uint64_t>(copy.changes());
-    // The flag is looked at between statements, so a range already running is finished and its
-    // rows stay in the new file.
-    if (auto go_on = check_compaction_cancelled(cancel); !go_on) return go_on;
     const double end = static_cast<double>(start) + kCellIdsPerCopy;
     report_compaction_stage(reporter, "Copying the cells' places", 0.1 * (end - static_cast<double>(least)) / span,
                             copied, false);
@@ -145,11 +183,11 @@
       return std::unexpected(
           fmt::format("The index {} could not be made: it is not defined by a CREATE INDEX statement.", index.name));
     // The rows are already in place, so a UNIQUE index that the data contradicts fails here, with
-    // SQLite's reason in the text.
-    if (auto ran = copy.run(index.sql); !ran)
-      return std::unexpected(
-          fmt::format("The index {} could not be made: {}", index.name, sql_error_text(ran.error())));
-    if (auto go_on = check_compaction_cancelled(cancel); !go_on) return go_on;
+    // SQLite's reason in the text. A cancel that came with the report above is seen before the
+    // index is begun, and a later one while it is being made.
+    auto ran = run_until_cancelled(copy, cancel, fmt::format("The index {} could not be made", index.name),
+                                   [&] { return copy.run(index.sql); });
+    if (!ran) return ran;
   }
   return {};
 }
@@ -285,8 +323,8 @@
       !checked)
     return checked;
 
-  // Every failure above returns before this, so a file that did not pass the check never gets this
-  // source's mark.
+  // Every failure and cancel above returns before this, so a file that did not pass the check, or
+  // that a cancel left half written, never gets this source's mark.
   if (auto marked = mark_checked(copy, source_stamp); !marked) return marked;
   // Sent after the mark, so 100% at this stage means that the new file is complete and marked.
   report_compaction_stage(reporter, kCheckingStage, 1, packed->rows, true);
